The no-follow tests exercise reading, writing, stat and removal below a root, but open_append_within and open_dir_within have no checks here. A sandboxed program can plant links in the folders these two functions work in, so a regression could send host output outside the root unnoticed.

Please cover both: normal use below the root, including creation of missing folders and the modes used, refusal at planted links, and refusal of paths outside the root. Appending to a folder or a named pipe should also be shown to fail, without waiting for a pipe reader.

The opening comment describes the scope as helpers that read, write, stat and remove paths below a root, and the checks around the places I want to extend match that. The link test calls read_file_within on a linked file, and the outside-the-root test calls read_file_within and open_dir_below. open_append_within and open_dir_within belong to the same family and make the same promise about links, yet nothing here holds them to it.

The gap matters because appending is the more delicate operation. As I know the program, write_file_within replaces its target atomically, so a link at the target is simply replaced. An append has to open whatever already stands at the path. If that open followed a link, the text would land in the user's file, and a test of the replacing write could not reveal it.

I keep using the existing fixture, because its root beside an outside folder is exactly the layout these cases need. A separate fixture would only repeat the setup. I do add one small member, append, which opens a path with open_append_within and writes the text with write_all. The UniqueFd is a temporary, so the descriptor is closed at the end of that statement and the file can be read back straight afterwards. The member passes 0700 for missing folders and defaults the file mode to 0600.

For normal appending, take logs/deep/run.log below the root, where neither folder exists yet. The first call writes "one\n" with mode 0600 and the second writes "two\n" with mode 0640. The content must then be "one\ntwo\n", which excludes both truncation and writing from offset zero. The permissions must still be owner read and write, because the mode applies only when the file is created. Today these two calls have no counterpart in the tests, so a lost first line would go unnoticed.

I choose 0600 and 0700 deliberately. The append contract does not promise exact permission bits in the way exact_mode does for a write, so the process's creation mask may apply. The usual masks leave the owner bits alone, and these two modes contain nothing else. Expecting 0640 on a newly created file would make the test depend on the environment.

Opening a folder needs two halves. Without a creation mode, open_dir_within on new/deep must throw IoError and must not leave new behind. With 0700 it must create the folders and return a descriptor. A valid descriptor alone proves little, since it could refer to the parent, so I compare the device and inode from fstat with those that lstat_within reports for the same path. Equal pairs show that the descriptor is for the requested folder.

In the link test, sub/folder points to the outside folder and sub/file points to the secret. Appending to sub/folder/log should fail with the path of sub/folder followed by " is a symbolic link", and so should opening sub/folder itself. Opening sub/folder/made with a creation mode is the most interesting of the three, because a helper that followed the link would create a folder outside the root. I therefore also check that neither log nor made exists in the outside folder.

The append to sub/file is different, because the link is the last component. The contract for file access allows two wordings there, the system's text about too many levels of symbolic links or the one that names the path. The read check already expects the second wording, but I have no firm basis for requiring it of appending as well. I check only that IoError is thrown, then that sub/file is still a link and that the secret still reads "user file". Those effects are what protect the user, whatever the message says.

Something other than a regular file needs its own test, since a planted named pipe can block an ordinary open for writing until a reader arrives. I create the pipe with mkfifo and append to it while nobody reads. The call must throw IoError, and an implementation that waits would hang at that line. A folder is the simpler variant, and there too I check only the type, because the system's own error for opening a folder for writing might surface.

The pipe also lets me pin the exact message once a reader is open. I open the reading end with O_NONBLOCK, so the test itself does not wait. An open for writing can then succeed, which leaves the file type as the only reason to refuse, and the text must be the pipe's path followed by " is not a regular file". Reading the pipe to its end must then give an empty string, which shows that no byte was written before the refusal. This needs the fcntl.h header for open and its flags, and util/fd.hpp for the descriptor helpers that I call directly.

Paths outside the root complete the set. Appending to outside/log and creating outside/made should both report the given path, " is outside " and the root, which is the form the neighbouring read check already compares. I also check that neither entry exists afterwards, since a refusal that came after creation would still be a failure. I place these before the relative-path case, which concerns the different joining behaviour of open_dir_below.

The opening comment has to change as well. Its list of operations would be incomplete, and its statement that errors are compared by full text would be false for the cases where I check only the type. I extend the first and qualify the second. The existing checks stay as they are, and the additions inside the link test leave both links in place, so the checks after them start from the same state as today.

@@ -1,17 +1,20 @@
 /*
- * Checks helpers that read, write, stat and remove paths below a root without following symbolic
- * links. relative_below is tested alone as a purely lexical check. A fixture then builds root/sub
- * beside an outside folder whose secret file must never change, and the tests plant links from
- * inside the root to it. Errors are compared by full text, which names either the first link met
- * or the path and the root.
+ * Checks helpers that read, write, append to, stat and remove paths below a root, and open folders
+ * there, without following symbolic links. relative_below is tested alone as a purely lexical
+ * check. A fixture then builds root/sub beside an outside folder whose secret file must never
+ * change, and the tests plant links from inside the root to it. Errors are compared by full text,
+ * which names the first link met, the path and the root, or the path that is no regular file;
+ * where the wording may be the system's own, only the type is checked.
  */
 #include "test_support/expect_error.hpp"
 #include "test_support/temp_dir.hpp"
 #include "util/error.hpp"
+#include "util/fd.hpp"
 #include "util/no_follow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -47,6 +50,11 @@
     test::write_file(dir_ / "outside" / "secret", "user file");
     root_ = dir_ / "root";
   }
+  // Appends through a descriptor that is closed again on return, so the file can be read back.
+  void append(const fs::path& path, std::string_view text, mode_t mode = 0600) {
+    write_all(open_append_within(root_, path, mode, 0700).get(), text);
+  }
+
   test::TempDir dir_;
   fs::path root_;
 };
@@ -63,6 +71,47 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(NoFollow, AppendsBelowTheRoot) {
+  const fs::path log = root_ / "logs" / "deep" / "run.log";
+  append(log, "one\n", 0600);
+  // The file exists by now, so its content stays and the other mode has no effect.
+  append(log, "two\n", 0640);
+  EXPECT_EQ(read_file_within(root_, log), "one\ntwo\n");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(root_ / "logs").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(NoFollow, AppendingRefusesWhatIsNoRegularFile) {
+  EXPECT_THROW(append(root_ / "sub", "x"), IoError);
+
+  const fs::path fifo = root_ / "sub" / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads the pipe yet, so an open that waits for a reader would hang here.
+  EXPECT_THROW(append(fifo, "x"), IoError);
+  // With a reader the pipe can be opened, and its type alone is the reason to refuse it.
+  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(test::expect_error<IoError>([&] { append(fifo, "x"); }), fifo.string() + " is not a regular file");
+  EXPECT_EQ(read_to_end(reader.get()), "");
+}
+
+TEST_F(NoFollow, OpensFoldersBelowTheRoot) {
+  const fs::path folder = root_ / "new" / "deep";
+  // Without a mode a missing folder is an error and is not made.
+  EXPECT_THROW(open_dir_within(root_, folder), IoError);
+  EXPECT_FALSE(fs::exists(root_ / "new"));
+
+  const UniqueFd opened = open_dir_within(root_, folder, 0700);
+  EXPECT_EQ(fs::status(root_ / "new").permissions(), fs::perms::owner_all);
+  // The descriptor is for the folder asked for, not for one of its parents.
+  struct stat info {};
+  ASSERT_EQ(::fstat(opened.get(), &info), 0);
+  const auto entry = lstat_within(root_, folder);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(info.st_dev, entry->st_dev);
+  EXPECT_EQ(info.st_ino, entry->st_ino);
+}
+
 // A link the sandboxed program planted must neither redirect a write nor be read through.
 TEST_F(NoFollow, LinksAreNeverFollowed) {
   fs::create_directory_symlink(dir_ / "outside", root_ / "sub" / "folder");
@@ -76,6 +125,19 @@
             (root_ / "sub" / "folder").string() + " is a symbolic link");
   EXPECT_EQ(test::expect_error<IoError>([&] { read_file_within(root_, root_ / "sub" / "file"); }),
             (root_ / "sub" / "file").string() + " is a symbolic link");
+  // Appending and opening a folder stop at the link too, and nothing is made behind it.
+  EXPECT_EQ(test::expect_error<IoError>([&] { append(root_ / "sub" / "folder" / "log", "bad"); }),
+            (root_ / "sub" / "folder").string() + " is a symbolic link");
+  EXPECT_EQ(test::expect_error<IoError>([&] { open_dir_within(root_, root_ / "sub" / "folder"); }),
+            (root_ / "sub" / "folder").string() + " is a symbolic link");
+  EXPECT_EQ(test::expect_error<IoError>([&] { open_dir_within(root_, root_ / "sub" / "folder" / "made", 0700); }),
+            (root_ / "sub" / "folder").string() + " is a symbolic link");
+  EXPECT_FALSE(fs::exists(dir_ / "outside" / "log"));
+  EXPECT_FALSE(fs::exists(dir_ / "outside" / "made"));
+  // Unlike a replacing write, an append refuses a link at the target itself and leaves it there.
+  EXPECT_THROW(append(root_ / "sub" / "file", "bad"), IoError);
+  EXPECT_TRUE(fs::is_symlink(root_ / "sub" / "file"));
+  EXPECT_EQ(test::read_file(dir_ / "outside" / "secret"), "user file");
   // A link yields false here rather than an error, whether it is the path itself or a parent of
   // it.
   EXPECT_FALSE(is_regular_file_within(root_, root_ / "sub" / "file"));
@@ -120,6 +182,12 @@
             (dir_ / "outside" / "y").string() + " is outside " + root_.string());
   EXPECT_EQ(test::expect_error<IoError>([&] { read_file_within(root_, root_ / ".." / "outside" / "secret"); }),
             (root_ / ".." / "outside" / "secret").string() + " is outside " + root_.string());
+  EXPECT_EQ(test::expect_error<IoError>([&] { append(dir_ / "outside" / "log", "x"); }),
+            (dir_ / "outside" / "log").string() + " is outside " + root_.string());
+  EXPECT_EQ(test::expect_error<IoError>([&] { open_dir_within(root_, dir_ / "outside" / "made", 0700); }),
+            (dir_ / "outside" / "made").string() + " is outside " + root_.string());
+  EXPECT_FALSE(fs::exists(dir_ / "outside" / "log"));
+  EXPECT_FALSE(fs::exists(dir_ / "outside" / "made"));
   // A relative path is joined to the root first, and the message shows that joined form.
   EXPECT_EQ(test::expect_error<IoError>([&] { open_dir_below(root_, "sub/../.."); }),
             (root_ / "sub/../..").string() + " is outside " + root_.string());
